The despeckling and smoothing tests barely tell rows from columns. The rectangle used on 1-bit and 8-bit pages spans the full height, the smoothing checks read along one row only, and the one rectangle off the page misses it in both directions at once. A mix-up of width and height, or of top and bottom, could therefore go unnoticed. Please cover specks that are longer one way than the other, rectangles that select by rows, smoothing down a column, and rectangles that miss a page or a dot in a single direction. Library behaviour stays as it is.

The header defines two things here that depend on direction. Denoise removes dark specks of at most `level` pixels each way, and a PageRect is given in displayed pixels with row 0 on top and with right and bottom exclusive. Both rules only mean something if a test can tell width from height and top from bottom. The present cases mostly cannot, because their shapes and positions give the same answer when the two axes are exchanged or one of them is ignored.

The clearest example is the rectangle case for 1-bit and 8-bit pages. Its rectangle is {0, 0, 40, 60}, and its own comment says that it spans the full height and that the result holds whichever way the rows are counted. That is a fair way to isolate the column limits, but it leaves the row limits open. Rows are stored from the bottom up while the rectangle counts from the top, so a missing conversion is exactly the kind of mistake this code can make.

I therefore want a case in which only the rows separate two specks. On a page 60 wide and 80 high, I put one 2 x 2 speck in rows 15 and 16 and another in rows 55 and 56, both in columns 20 and 21. With the rectangle {0, 0, 60, 40} at level 3, the upper half must end with 0 dark pixels and the lower half with 4. If the rows were counted from the bottom, the same rectangle would cover displayed rows 40 to 79, and the counts would come out as 4 and 0. Under the present full-height rectangle, both ways of counting give the same result.

I run the lower half, {0, 40, 60, 80}, through the same loop with the expected counts exchanged. This adds a non-zero top, so code that ignores `top` and starts at row 0 is caught as well. Both specks stay well away from the rectangle edges and the page edges. I do not want to assert what happens to a speck that straddles a rectangle edge, since the header does not spell that out.

Speck size needs the same treatment. A square has equal sides, so it cannot show whether both are measured; the other size cases are probably square, which I still have to check. At level 3, a 3 x 1 and a 1 x 3 speck must go, because neither side exceeds 3. A 4 x 1 and a 1 x 4 speck must stay with all 4 pixels, because one side is over the level. An area limit of 9 pixels would wrongly remove both of those, although it would treat 3 x 3 and 4 x 4 squares correctly.

I add 4 x 3 and 3 x 4 for the case where one side is exactly at the level and the other is one pixel over it. I also add 12 x 1 and 1 x 12, since a thin ruled line is what a user would miss most on a scanned form. The page for these shapes is 60 x 50, and I check both its width and its height, so a result with exchanged dimensions fails too. Each shape starts at column 24 and row 18, which leaves even the longest one far more than 3 pixels from every edge.

Smoothing has a similar gap. The present checks look at columns 21, 22 and 23, always in row 20. A filter that only averaged along rows would satisfy them, although the header promises a 3x3 window up to level 3 and a 5x5 one above it. Reading the same distances down column 20 closes this: at level 3, row 21 must be below 255 and row 22 must still be 255, while at level 4, row 22 must be below 255 and row 23 must still be 255. With a filter that works along rows only, row 21 would stay at 255 and the first new check would fail.

The colour rectangle case has one dot inside {0, 0, 20, 20} at (10, 10) and one outside at (30, 30). The outer dot lies beyond both the right and the bottom limit, so honouring either of them is enough to protect it. I add a dot at (30, 10), which only the right limit excludes, and one at (10, 30), which only the bottom limit excludes. Both must stay at 0, and the neighbours at (31, 10) and (10, 31) must stay at 255. The dots are 20 pixels apart, so a 3x3 window around one never reaches another.

The bad-argument case follows the same pattern. The rectangle {-20, -20, -1, -1} misses the page horizontally and vertically, so an emptiness test that demands both would still return null for it. On the 40 x 40 page I add {50, 0, 60, 40}, which is wholly to the right, and {0, 50, 40, 60}, which is wholly below. Clipping leaves no area in either, and the header says that DenoiseRect gives null when the rectangle is off the page.

I considered making the existing rectangle case narrower in height instead of adding a second one. That would mix the row rule with the column rule, and a failure would no longer say which of them broke. Keeping the column case as it stands, with a short pointer to the row case, is easier to read when something fails. For the colour and bad-argument cases the additions are small enough to sit beside the existing checks.

The parameterised fixture is the right home for the oblong and row cases, because they then run with both 1-bit palette orders and with 8-bit grey without extra code. I am not adding a descending 8-bit palette to the depths. That is a question of polarity rather than of direction, and it deserves its own look at what the library promises.

No existing expectation changes, and nothing new is needed from the page helpers: FillRect, CountDark, `at`, `width` and `height` already do the work. The two new loops print the shape or the half in their pixel-count messages, so a failure shows which direction went wrong. All the new expectations come from the header's stated rules or mirror a check that already holds along the other axis, so they should pass with the library as it is.

@@ -49,6 +49,36 @@
     }
 }
 
+TEST_P(Despeckle, OblongSpecksAreMeasuredEachWay) {
+    struct Speck {
+        int w, h;
+        bool removed;
+    } specks[] = {
+        {3, 1, true},
+        {1, 3, true},
+        {4, 1, false},
+        {1, 4, false},
+        {4, 3, false},
+        {3, 4, false},
+        {12, 1, false},  // a thin ruled line
+        {1, 12, false},
+    };
+    // Both sides must be within the level, so at level 3 a single side of 4 keeps the speck however
+    // thin it is. Each shape comes lying and standing, and the page is not square either, so width
+    // and height cannot be exchanged unnoticed.
+    for (const Speck& s : specks) {
+        SyntheticPage p(60, 50);
+        p.FillRect(24, 18, 24 + s.w, 18 + s.h, 0);
+        PageHolder page = Page(p);
+        PageHolder out(Denoise(page, 3));
+        ASSERT_TRUE(out);
+        GreyPage g(out);
+        EXPECT_EQ(g.CountDark(), s.removed ? 0 : s.w * s.h) << s.w << "x" << s.h;
+        EXPECT_EQ(g.width(), 60);
+        EXPECT_EQ(g.height(), 50);
+    }
+}
+
 TEST_P(Despeckle, SpecksTouchingMarksStay) {
     struct Place {
         const char* where;
@@ -91,12 +121,34 @@
     PageHolder page = Page(p);
     // The rectangle spans the full height and the left half, so the first speck (columns 15 and
     // 16) is inside and the second (55 and 56) is outside, whichever way the rows are counted.
+    // RectangleRowsCountFromTheTop covers the rows.
     PageRect r{0, 0, 40, 60};
     PageHolder out(DenoiseRect(page, &r, 3));
     ASSERT_TRUE(out);
     GreyPage g(out);
     EXPECT_EQ(g.CountDark(0, 0, 40, 60), 0);
     EXPECT_EQ(g.CountDark(40, 0, 80, 60), 4);
+}
+
+TEST_P(Despeckle, RectangleRowsCountFromTheTop) {
+    SyntheticPage p(60, 80);
+    p.FillRect(20, 15, 22, 17, 0);
+    p.FillRect(20, 55, 22, 57, 0);
+    PageHolder page = Page(p);
+    // The specks share their columns, so only the rows tell them apart. Rows counted from the
+    // bottom would clean the wrong half.
+    struct Half {
+        const char* name;
+        PageRect rect;
+        int upper, lower;  // dark pixels left in each half
+    } halves[] = {{"upper", {0, 0, 60, 40}, 0, 4}, {"lower", {0, 40, 60, 80}, 4, 0}};
+    for (Half& half : halves) {
+        PageHolder out(DenoiseRect(page, &half.rect, 3));
+        ASSERT_TRUE(out) << half.name;
+        GreyPage g(out);
+        EXPECT_EQ(g.CountDark(0, 0, 60, 40), half.upper) << half.name;
+        EXPECT_EQ(g.CountDark(0, 40, 60, 80), half.lower) << half.name;
+    }
 }
 
 TEST_P(Despeckle, NothingToDoAtLevelZero) {
@@ -179,12 +231,19 @@
         EXPECT_EQ(s.at(22, 20), 255);
         EXPECT_LT(l.at(22, 20), 255);
         EXPECT_EQ(l.at(23, 20), 255);
+        // The window is as high as it is wide, so the same limits hold down the column.
+        EXPECT_LT(s.at(20, 21), 255);
+        EXPECT_EQ(s.at(20, 22), 255);
+        EXPECT_LT(l.at(20, 22), 255);
+        EXPECT_EQ(l.at(20, 23), 255);
     }
 }
 
 TEST(Denoise, ColourRectangleOnly) {
     SyntheticPage p(40, 40);
     p.at(10, 10) = 0;
+    p.at(30, 10) = 0;  // right of the rectangle, in its rows
+    p.at(10, 30) = 0;  // below the rectangle, in its columns
     p.at(30, 30) = 0;
     PageHolder page(p.ToDib(24));
     PageRect r{0, 0, 20, 20};
@@ -196,6 +255,11 @@
     EXPECT_GT(g.at(10, 10), 0);
     EXPECT_EQ(g.at(30, 30), 0);
     EXPECT_EQ(g.at(31, 30), 255);
+    // The other two dots are outside in one direction only, so each depends on a single limit.
+    EXPECT_EQ(g.at(30, 10), 0);
+    EXPECT_EQ(g.at(31, 10), 255);
+    EXPECT_EQ(g.at(10, 30), 0);
+    EXPECT_EQ(g.at(10, 31), 255);
 }
 
 TEST(Denoise, BadArguments) {
@@ -208,6 +272,11 @@
     // not an unchanged copy.
     PageRect off{-20, -20, -1, -1};
     EXPECT_EQ(DenoiseRect(page, &off, 3), nullptr);
+    // Missing the page in one direction is enough, even when the other one spans all of it.
+    PageRect beside{50, 0, 60, 40};
+    EXPECT_EQ(DenoiseRect(page, &beside, 3), nullptr);
+    PageRect below{0, 50, 40, 60};
+    EXPECT_EQ(DenoiseRect(page, &below, 3), nullptr);
     PageHolder huge(Denoise(page, 1 << 30));  // larger than the page: nothing to visit
     EXPECT_TRUE(huge);
 }
